Some failures in the splat and trembling tests are hard to read. A wrong splat colour reports only that a condition was false. A trembling size out of range does not say at which step it happened or in which direction. Have these failure messages state the colour, position, step and scale found, in plain words, so that a broken run can be understood from its log. The checks themselves stay as strict as they are.

The colour check on the debris splats joins two exact comparisons with an or inside EXPECT_TRUE. When it fails, GoogleTest can only print the expression and say that it was false where true was expected. The colour is gone at that point, although it is the one thing that tells a blended gradient colour from a white tint that was never replaced. The EXPECT_NEAR below it does print z, but not where the splat lies on the plane.

The trembling test loses information in a similar way. Its loop runs 20 steps, and the x and y checks compare the absolute distance from 2 with the allowed jitter, so a failure of either names neither the step nor the sign. Once the loop is over, moved is a plain bool, and so is bCoroutineRunning. The two EXPECT_EQ checks on LocalScale() compare a Vec3, which GoogleTest probably prints as raw bytes unless a printer for it exists somewhere.

I keep every condition and bound as it is and only attach text to the checks. Color::ToHex looks tempting for the splat message, but it writes two hex digits per channel while the comparison is exact, so a red that is off by a tiny amount could still read as #FF0000FF. Streaming the four float channels avoids that trap. For the scales, a small local lambda turns a Vec3 into text, because three messages in that test need it. A PrintTo overload for Vec3 or Color would have to live beside the type to be found, and it could clash with one in another test file, so I leave that alone.

Take a splat with colour (0.5, 0, 0.5, 1). Today the log says that the expression is false. With the new text it also says that the splat is neither red nor blue, with r 0.5, g 0, b 0.5, a 1. Now take a trembling scale of (2.25, 2, 2) when i is 6. Today the log shows a distance of 0.25 above the limit of about 0.2, and a scale.x of 1.75 gives exactly the same output. With the trace, the log names step 7 of 20 and the full scale, so growing and shrinking can be told apart.

The trace goes inside the loop, after the scale is read, so it covers the x, y and z checks of that step and ends with it. The text streamed after a check is only built when that check fails, whereas the trace text is built on every step, which is negligible for 20 short strings. The messages after the loop say which phase went wrong: shown, hidden, or enabled with no period. That helps because the last two phases make the same pair of checks. No new case is needed, since the same inputs pass and fail as before, and what changes is the text of a failure.

@@ -128,8 +128,12 @@
     EXPECT_EQ(InUse(c.SplatTag), 2u) << "two splats for the one report, not ten";
     for (const VFXSplatSprite* splat : world.FindObjectsOfType<VFXSplatSprite>()) {
       const Color color = Need<SpriteRenderer>(&splat->GetGameObject()).Color;
-      EXPECT_TRUE(color == Color(1, 0, 0, 1) || color == Color(0, 0, 1, 1));
-      EXPECT_NEAR(splat->GetTransform().Position().z, -0.5f, 0.05f);
+      EXPECT_TRUE(color == Color(1, 0, 0, 1) || color == Color(0, 0, 1, 1))
+          << "a splat is neither red nor blue: r " << color.r << ", g " << color.g << ", b " << color.b << ", a "
+          << color.a;
+      const Vec3 at = splat->GetTransform().Position();
+      EXPECT_NEAR(at.z, -0.5f, 0.05f) << "a splat is off the near plane, at (" << at.x << ", " << at.y << ", " << at.z
+                                      << ")";
     }
     Frames(150);  // the splats have gone back
     EXPECT_EQ(InUse(c.SplatTag), 0u);
@@ -144,26 +148,32 @@
   trembling->ScaleDelta = {0.2f, 0.1f, 0.0f};
   object->SetActive(false);  // the fields take effect on the next enable, as from a template
   object->SetActive(true);
+  const auto describe = [](const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  };
   bool moved = false;
   for (int i = 0; i < 20; ++i) {
     Frames(1, 0.05);
     const Vec3 scale = object->GetTransform().LocalScale();
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of 20, scale " << describe(scale));
     moved |= scale != Vec3(2.0f);
-    EXPECT_LE(std::abs(scale.x - 2.0f), 0.2f + 1e-5f);
-    EXPECT_LE(std::abs(scale.y - 2.0f), 0.1f + 1e-5f);
-    EXPECT_FLOAT_EQ(scale.z, 2.0f);
+    EXPECT_LE(std::abs(scale.x - 2.0f), 0.2f + 1e-5f) << "x strays more than 0.2 from the start size";
+    EXPECT_LE(std::abs(scale.y - 2.0f), 0.1f + 1e-5f) << "y strays more than 0.1 from the start size";
+    EXPECT_FLOAT_EQ(scale.z, 2.0f) << "z has no jitter and must keep the start size";
   }
-  EXPECT_TRUE(moved);
-  EXPECT_TRUE(trembling->bCoroutineRunning);
+  EXPECT_TRUE(moved) << "the scale was the start size after each of the 20 steps";
+  EXPECT_TRUE(trembling->bCoroutineRunning) << "the trembling ended while its object is shown";
   object->SetActive(false);
-  EXPECT_FALSE(trembling->bCoroutineRunning);
-  EXPECT_EQ(object->GetTransform().LocalScale(), Vec3(2.0f));
+  EXPECT_FALSE(trembling->bCoroutineRunning) << "the trembling goes on after its object is hidden";
+  EXPECT_EQ(object->GetTransform().LocalScale(), Vec3(2.0f))
+      << "hidden at scale " << describe(object->GetTransform().LocalScale());
 
   trembling->DeltaTime = 0.0f;  // no period: it stays still
   object->SetActive(true);
   Frames(10, 0.05);
-  EXPECT_FALSE(trembling->bCoroutineRunning);
-  EXPECT_EQ(object->GetTransform().LocalScale(), Vec3(2.0f));
+  EXPECT_FALSE(trembling->bCoroutineRunning) << "the trembling runs without a period";
+  EXPECT_EQ(object->GetTransform().LocalScale(), Vec3(2.0f))
+      << "without a period, at scale " << describe(object->GetTransform().LocalScale());
 }
 
 }  // namespace
